The globe tests check the way from a pixel to longitude and latitude, but nothing pins down viewPointOf, which goes the other way. We want a test that a point on the near side is seen where the orthographic formulas put it and that its antipode is not seen, since a mistake there would show hidden points as visible.

The slot list has pixelToLonLatInvertsTheProjection for the way from the screen to the sphere, followed by the drag and wheel tests. The globe view header also declares viewPointOf, which returns the picture coordinates of a longitude and latitude, or an empty optional for a point on the far side. No slot in that part of the list is named for it. The far side is the part most easily got wrong. In orthographic projection a point and its antipode both land inside the disc, so only the sign of the cosine of the angular distance tells them apart.

I give viewPointOf a slot of its own instead of growing the random pixel test. That keeps a failure easy to read, and fixed positions stay well away from the limb, where rounding could decide which side a point is on. Each expected position starts as a picture coordinate. inverseOrtho turns it into a longitude and latitude, and viewPointOf has to lead back to the same coordinate. Comparing it with lonLatAtPixel instead would let a mistake shared by both program functions cancel out.

Take the view at longitude 10, latitude 0, zoom 1 in a picture of 300 by 200, where the radius is 100 pixels. The position (190, 80) corresponds to about longitude 34.09 and latitude 11.54, and viewPointOf must return (190, 80) for it. The antipode is about longitude 214.09 and latitude -11.54. Without a check of the side it would be placed at (110, 120), which is inside the disc and looks plausible. The new slot requires an empty result there, whereas the present slots around it make no such demand.

The other two views cover a zoom of 3 at latitude 40 and a zoom of 1.5 facing longitude 179 at latitude -70, so scale, tilt and longitudes past 180 all take part. The picture's centre is among the positions because its antipode is the point directly behind the globe. I allow 1e-6 pixels for rounding. I leave points exactly on the limb out, because the header does not say to which side they belong.

@@ -157,6 +157,7 @@
     void outsideTheDiscIsTransparent();
     void graticuleFollowsTheMeridians();
     void pixelToLonLatInvertsTheProjection();
+    void viewPointOfLeavesOutTheFarSide();
     void dragMovesTheSurfaceWithThePointer();
     void wheelAndKeysStayInRange();
 
@@ -391,6 +392,25 @@
     }
 }
 
+void TestGlobe::viewPointOfLeavesOutTheFarSide()
+{
+    const QSize size(300, 200);
+    for (const GlobeView view :
+        { GlobeView { 10, 0, 1 }, GlobeView { -150, 40, 3 }, GlobeView { 179, -70, 1.5 } }) {
+        // The picture's centre and two points well inside the disc at every zoom here.
+        for (const QPointF at : { QPointF(150, 100), QPointF(190, 80), QPointF(110, 145) }) {
+            double lon = 0, lat = 0;
+            QVERIFY(inverseOrtho(view.lon, view.lat, view.zoom, size, at, &lon, &lat));
+            const auto seen = viewPointOf(view, size, lon, lat);
+            QVERIFY(seen.has_value());
+            QVERIFY2((*seen - at).manhattanLength() < 1e-6,
+                qPrintable(QStringLiteral("%1 %2").arg(seen->x()).arg(seen->y())));
+            // The antipode would fall inside the disc too, mirrored through its centre.
+            QVERIFY(!viewPointOf(view, size, lon + 180, -lat).has_value());
+        }
+    }
+}
+
 void TestGlobe::dragMovesTheSurfaceWithThePointer()
 {
     const QSize size(300, 200);
